The preloader's bookkeeping takes more code than its rules need. The constructor registers every enemy picture as not loaded, although an unregistered file already counts as not loaded. Choosing the enemy pictures takes three passes, and the last one erases from the list it is walking. The next picture to request is found by consulting two flag lists, and the lookup of the texture cache is written out twice. Please simplify this so that the rules can be read directly. The files chosen, their order, the requests and the progress reports must stay as they are.

The code I want to simplify answers three questions: which files are already loaded, which enemy pictures still need loading, and which position of the list to request next. Each answer is correct today, but each takes more steps than its rule requires. Since this is a refactor, the measure of success is that the same inputs give the same names, the same requests and the same delegate calls.

I start with the register. The constructor walks ENEMY_TEXTURE_FILES and puts every file into `loaded_` with the value false. `isLoaded` then returns true only when an entry exists and its value is true, so a missing entry and a false entry give the same answer. The constructor is the only place that stores false, while a completed picture stores true, so filling the register up front changes nothing that `isLoaded` can report.

I therefore let the register start empty and default the constructor. An entry then means that the file has been loaded, and `isLoaded` only has to check whether the entry exists. The member stays a map from name to bool, because its type belongs to the class declaration and this change should stay within the implementation. For an enemy picture that was never loaded, the present code finds false and returns false, and the new code finds no entry and returns false.

The selection in `enemyNamesToLoad` is the hardest part to read. It first builds a list of distinct kinds with a linear search, then copies the names of the kinds that are in range, and finally erases loaded names while its index moves forward. The erase has a side effect that the comment admits: the name that moves into the freed place is never checked. That is a real rule about the result, yet it exists only as a consequence of index arithmetic.

It would be tempting to drop all the loaded names, which is what a plain filter with `isLoaded` would do. That would give a different list, though, and with it a different number of files behind the progress percentages. It could also change the order in which pictures load, because the list is shuffled before it is requested. A refactor has no business making that change, so I keep the rule and give it a name: a flag `leftOut` records whether the previous name was left out, and a name is left out only when the previous one was not and the name is loaded.

Take three consecutive names a, b and c, all loaded. The present loop erases a at index 0, moves on to index 1, where c now stands, and erases c, so only b remains. With the flag, a is left out, b is kept because a was left out, and c is left out, so again only b remains. If b is not loaded while a and c are, both versions still return just b.

The flag has to live outside the loop over kinds. Today the erasing pass runs over the joined names of all kinds, so if the last name of one kind is erased, the first name of the next kind is kept unchecked. Resetting the flag for each kind would break exactly that case without any visible sign, and it is the detail I would look at first in a review.

The distinct list can go as well. A vector of flags with one entry per row of ENEMY_TEXTURE_FILES tells whether a kind has been taken, and the range check has to come before the flag is read, because a negative or too large kind must not index it. For the kinds 2, -1, 2, 0, the present code builds 2, -1, 0, skips -1 and takes the names of kind 2 and then kind 0. The new loop takes 2, skips -1, skips the second 2 and takes 0, which gives the same names in the same order.

In `imageLoadedConcurrently`, the loop looks for a position that is neither done nor requested. The check of `done_` matters because `imageLoadedConcurrently` is public, so a completion can be reported for a position that was never requested. If a completion also marks its own position in `requested_`, that list alone says which positions need no request, and the search becomes one lookup of the first false flag. Suppose there are five positions, 0 to 3 are requested, and a completion arrives for position 4: today nothing further is requested because `done_[4]` is true, and afterwards nothing is requested because `requested_[4]` is true.

The finish check asks whether any flag in `done_` is still false, which is the same lookup on the other list, so one small helper, `firstUnset`, serves both. I considered comparing `doneCount_` with `total_` instead, but the counter also rises when the same position is reported twice, so with two files and two reports for position 0 it would announce the finish too early. The next position is still marked before `request` is called, because a cached file is answered inside that call and the nested completion then searches the same flags.

The expression that reaches the texture cache through the director appears both where the level list is built and where a picture is requested. A file-local `textureCache()` replaces both. It looks the cache up on each call and stores no pointer, because the director can be destroyed and created again between test cases. The level list keeps its check for a null cache.

The level loading screen passes its enemy kinds to `loadLevelListConcurrently`, and it needs no change because no signature moves. A test should pin down the run of three loaded names, a run that crosses from one kind to the next, repeated and out-of-range kinds, and `isLoaded` on a fresh manager. It should also report a completion for an unrequested position and report one position twice, and check that the finish comes only when every position is done.

@@ -12,20 +12,27 @@
 
 namespace {
 constexpr int MAX_OUTSTANDING = 4;
+
+/// The director's texture cache, looked up afresh each time (the director may be remade).
+ve::TextureCache* textureCache() {
+    return ve::Director::getInstance()->getTextureCache();
+}
+
+/// The position of the first false flag, or the number of flags when all are true.
+int firstUnset(const std::vector<bool>& flags) {
+    return static_cast<int>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+}
 }
 
 GameResourceManager* GameResourceManager::getInstance() {
     return SingletonSlot<GameResourceManager>::get([] { return new GameResourceManager(); });
 }
 
-GameResourceManager::GameResourceManager() {
-    for (const auto& row : ENEMY_TEXTURE_FILES)
-        for (const std::string& file : row) loaded_.emplace(file, false);
-}
+// The register starts empty: a file gets its entry when it has been loaded.
+GameResourceManager::GameResourceManager() = default;
 
 bool GameResourceManager::isLoaded(const std::string& file) const {
-    auto it = loaded_.find(file);
-    return it != loaded_.end() && it->second;
+    return loaded_.count(file) > 0;
 }
 
 void GameResourceManager::loadEnemyListConcurrently(const std::vector<std::string>& files) {
@@ -44,18 +51,18 @@
 }
 
 std::vector<std::string> GameResourceManager::enemyNamesToLoad(const std::vector<int>& kinds) const {
-    std::vector<int> distinct;
-    for (int kind : kinds)
-        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
     std::vector<std::string> names;
-    for (int kind : distinct) {
-        if (kind < 0 || kind >= static_cast<int>(ENEMY_TEXTURE_FILES.size())) continue;
-        names.insert(names.end(), ENEMY_TEXTURE_FILES[kind].begin(), ENEMY_TEXTURE_FILES[kind].end());
-    }
-    // The name that moves up into a freed place is not looked at again, so of a run of loaded
-    // names every second one stays; the cache answers those at once.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (isLoaded(names[k])) names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
+    std::vector<bool> taken(ENEMY_TEXTURE_FILES.size(), false);
+    // The name after one left out is kept without a look at the register, also across kinds, so of
+    // a run of loaded names every second one stays; the cache answers those at once.
+    bool leftOut = false;
+    for (int kind : kinds) {
+        if (kind < 0 || kind >= static_cast<int>(taken.size()) || taken[kind]) continue;
+        taken[kind] = true;
+        for (const std::string& name : ENEMY_TEXTURE_FILES[kind]) {
+            leftOut = !leftOut && isLoaded(name);
+            if (!leftOut) names.push_back(name);
+        }
     }
     return names;
 }
@@ -80,7 +87,7 @@
 
 void GameResourceManager::loadLevelListConcurrently(const std::vector<int>& kinds) {
     std::vector<std::string> names = enemyNamesToLoad(kinds);
-    const ve::TextureCache* cache = ve::Director::getInstance()->getTextureCache();
+    const ve::TextureCache* cache = textureCache();
     for (const std::string& name : levelScenePictures())
         if (!cache || !cache->getTextureForKey(name)) names.push_back(name);
     loadNamesOrFinish(names);
@@ -89,7 +96,7 @@
 void GameResourceManager::request(int position) {
     const std::string file = list_[position];
     const unsigned generation = generation_;
-    ve::Director::getInstance()->getTextureCache()->addImageAsync(file, [this, position, generation](ve::Texture2D* texture) {
+    textureCache()->addImageAsync(file, [this, position, generation](ve::Texture2D* texture) {
         if (generation == generation_) imageLoadedConcurrently(texture, position);
     });
 }
@@ -100,14 +107,14 @@
     if (delegate_) delegate_->onImageLoaded(static_cast<float>(doneCount_) / total_ * 100);
     done_[position] = true;
     loaded_[list_[position]] = true;
-    for (int k = 0; k < total_; ++k) {
-        if (!done_[k] && !requested_[k]) {
-            requested_[k] = true;
-            request(k);
-            return;
-        }
+    // A position reported done without having been requested needs no request any more.
+    requested_[position] = true;
+    const int next = firstUnset(requested_);
+    if (next < total_) {
+        // Marked before it is sent: a cached file is answered inside the request call.
+        requested_[next] = true;
+        request(next);
+        return;
     }
-    if (std::all_of(done_.begin(), done_.end(), [](bool done) { return done; }) && delegate_) {
-        delegate_->onImageFinishLoading();
-    }
+    if (firstUnset(done_) == total_ && delegate_) delegate_->onImageFinishLoading();
 }
